The hand-made read-back cases can pass on a wrong problem list. Each one checks the number of problems and looks up the entries it names. Wrong order goes unnoticed, and so does a duplicate or misplaced entry that the case does not name. The planted-fault test also relies on the checker under test to confirm that its starting document reads back.

Hold every hand-made case, and the starting document and expected losses of the planted-fault test, to a real write and reread. A list mismatch should say which entries and fields differ. Also cover skipped rows, the same row in both tables, and several changed characters in one entry.

The weakness is in how the parameterized test judges a result. It compares `problems.size()` with `problemCount`, then walks `GetParam().named` and uses `std::find_if` to find each named entry by table and position. Nothing looks at the list as a whole. A list of the right length that contains the named entries satisfies the count and the lookup, whatever else it holds and whatever order it is in.

The comment above the lookup nearly admits this. It says that each named entry must be reported at most once for the lookup to be exact, but no check enforces that. `std::find_if` returns the first match and never notices a second one.

Take a case that expects 3 problems and names 2 of them. If the checker reports macro 1, macro 2 and macro 2 again, while macro 3 is the entry that is really lost, the count is 3 and both lookups succeed. Nothing in the test mentions the missing macro 3. The duplicate has taken its place in the count.

Order has the same gap, even when every problem is named. Suppose macro 5 has only a label and text message 5 has only a content, and neither has a key. `checkReadBack` promises macros first, then text messages. If it returned the text message first, the present lines would still see 2 problems and find both. Save As sends the user to the first problem when the question is cancelled, so the order is more than cosmetic.

I could name every entry in every case, but a case with a long run of lost entries would become unreadable, and the order would still go unchecked. The test support already offers the better reference: `Testing::reread` writes a document and opens the result, and `Testing::shownDifferences` compares what the entries show, cell by cell, without the checker's own comparison. The random property test already relies on this pair, so the hand-made cases can use it too.

To compare whole lists I turn each one into text with a small template, `listed`, which works for both `ReadBackProblem` and `Testing::ShownDifference` because both have `table`, `position` and `fields`. Each entry becomes a line such as "macro 3: Label Key". Equal texts mean the same entries in the same order, with the same fields, each listed the same number of times. A second helper, `listedAfterReread`, produces that text for what a real write and reread changes in a document.

For the swapped example, the checker's text would be "text message 5: Content" followed by "macro 5: Label", while the reread gives the macro first. The comparison fails and prints both texts. With the correct order the two texts are equal and the case passes. In the duplicate example, the line for macro 2 appears twice on one side and macro 3 only on the other, so the message points straight at the fault.

The hand-written counts and named entries stay. They state what a person expects from the file's rules, whereas the reread states what the writer and reader do today. If both drifted together, the reread comparison alone would say nothing, so each covers a blind spot of the other. I also require every reported problem to have a sentence, because an unnamed problem has no phrases to look for.

The random property test already compares table, position and fields index by index, so it has no hole of this kind. Its trouble is the failure message: when the sizes differ, it stops after printing two numbers and the round. If the checker gives 3 problems and the reread gives 2, the reader learns only that. Comparing the two texts is as strict and names the extra entry. I keep it as an `ASSERT_EQ`, so that a broken checker stops at the first bad round instead of printing hundreds.

The planted-fault test has a subtler flaw. Before it plants anything, it asserts that `checkReadBack(document)` is empty, which lets the code under test vouch for its own starting point. A checker that overlooked a loss in that document would be believed. I put a check against the real reread in front of it and keep the present assertion after it.

The same test then takes its expected fields from the rules written into `putFault`. Those are deliberately independent of the checker, but if one of them were wrong, the failure would appear to blame `checkReadBack`. Comparing `listed(expected)` with the reread first separates the two situations. Only after that does the checker's list have to equal the expected one, so the original demand remains in full.

Four new cases exercise the shapes where a list goes wrong most easily. In the first, macro 1 has a key and an empty content, and the next written entry is macro 9. The loss must land on macro 9 and not on macro 2, and the untouched rows between them must not appear. The second is the macro 5 and text message 5 document, with the text message set first, so the order cannot come from the order of the setter calls.

The other two guard against reporting one entry twice. A content of U+0141 and U+0142 is written as "AB", because the file keeps the low 8 bits, and it must give one problem that names the content. The same two characters split between the label and the content must give one problem that names both fields. I leave the phrase lists of these two empty, since I don't want to fix how a sentence words several changed characters. The new check still requires that a sentence exists.

One thing to keep in mind is that `listed` takes its field names from `columnName`. Two columns with the same name would blur the comparison, but the declared names run from "Number" to "Content" and are meant to be distinct. The extra writes and rereads are in memory and small, so the cost should be negligible. The comment at the top of the tests also needs to say that the hand-made cases are now held to a real reread, because it currently credits only the property tests with that.

@@ -2,9 +2,10 @@
  * Checks checkReadBack, which predicts the entries that will not show the same after the document
  * is written and Open reads the file again. It also checks the notes and the Save Anyway question
  * built from those problems. Hand-made CheckCases edit a document and name problems that must be
- * found, with their exact fields and phrases their sentence must contain. Two property tests
- * compare the checker with a real write and reread of random documents from DocumentMaker, and
- * with faults planted at known entries of a document that reads back.
+ * found, with their exact fields and phrases their sentence must contain; the whole list of each
+ * case is also compared with a real write and reread of its document. Two property tests do the
+ * same with random documents from DocumentMaker, and with faults planted at known entries of a
+ * document that reads back.
  */
 #include "ShownEntries.h"
 #include "TestDocuments.h"
@@ -49,6 +50,33 @@
             entry(d, table, position, u"text " + std::u16string(1, char16_t(u'A' + position % 26)),
                   std::uint8_t(0x04 + position), u"L");
     }
+}
+
+// The entries of a list, problems or shown differences, as text: one line each, in the order of
+// the list, such as "macro 3: Label Key". Comparing two such texts compares the entries, their
+// order, their fields and how often each is listed, and a failure prints what differs.
+template <typename Entry>
+std::string listed(const std::vector<Entry> &entries)
+{
+    std::string out;
+    for (const Entry &e : entries) {
+        out += e.table == TableId::Macros ? "macro " : "text message ";
+        out += std::to_string(e.position + 1);
+        out += ':';
+        for (const Column field : e.fields) {
+            out += ' ';
+            out += columnName(field);
+        }
+        out += '\n';
+    }
+    return out;
+}
+
+// The entries that show otherwise once the document is written and Open reads it again, found
+// without the checker.
+std::string listedAfterReread(const Document &document)
+{
+    return listed(Testing::shownDifferences(document, Testing::reread(document)));
 }
 
 struct Expected
@@ -236,6 +264,42 @@
      2,
      {{M, 0, {Column::Label, Column::Content}, {"has a key but no content", "writes it as 'A'"}},
       {M, 1, {Column::Key, Column::Content}, {"Macro 2 is lost"}}}},
+    {"EmptyContentTakesTheNextWrittenLineOverAGap",
+     [](Document &d) {
+         d.ClearDataTables();
+         // Macros 2 to 8 are not written, so the line after macro 1's is macro 9's. The rows in
+         // between show nothing and so lose nothing.
+         entry(d, M, 0, u"");
+         entry(d, M, 8, u"c9", 0x05);
+     },
+     2,
+     {{M, 0, {Column::Content}, {"Macro 1 has a key but no content"}},
+      {M, 8, {Column::Key, Column::Content}, {"Macro 9 is lost"}}}},
+    {"SameRowOfBothTablesIsTwoProblems",
+     [](Document &d) {
+         d.ClearDataTables();
+         // The text message is set first, but the macro must still be reported first.
+         d.textMessagesDataTable.setContent(4, u"t");
+         d.macrosDataTable.setLabel(4, u"m");
+     },
+     2,
+     {{M, 4, {Column::Label}, {"Macro 5 has no key"}},
+      {T, 4, {Column::Content}, {"Text message 5 has no key"}}}},
+    {"TwoChangedCharactersInOneContentAreOneProblem",
+     [](Document &d) {
+         // Written as "AB". Only the entry and its field are pinned, not how the sentence words
+         // several characters.
+         entry(d, M, 0, u"\u0141\u0142");
+     },
+     1,
+     {{M, 0, {Column::Content}, {}}}},
+    {"ChangedLabelAndChangedContentAreOneProblem",
+     [](Document &d) {
+         // The label is written as "A" and the content as "B": one entry with two fields.
+         entry(d, M, 0, u"\u0142", 0x04, u"\u0141");
+     },
+     1,
+     {{M, 0, {Column::Label, Column::Content}, {}}}},
 };
 
 class ReadBack : public testing::TestWithParam<CheckCase>
@@ -253,9 +317,14 @@
     GetParam().edit(document);
     const std::vector<ReadBackProblem> problems = checkReadBack(document);
     EXPECT_EQ(problems.size(), GetParam().problemCount);
+    // The whole list, not only the named entries: each entry that shows otherwise after a real
+    // write and reread is listed once, in order, with the fields that differ.
+    EXPECT_EQ(listed(problems), listedAfterReread(document));
+    for (const ReadBackProblem &problem : problems)
+        EXPECT_FALSE(problem.sentence.empty()) << listed<ReadBackProblem>({problem});
     for (const Expected &expected : GetParam().named) {
-        // Problems are matched by table and row, so each named entry must be reported at most once
-        // for the lookup to be exact.
+        // Problems are matched by table and row. The comparison above fails when a row is listed
+        // twice, so the first match is the only one.
         const auto found = std::find_if(problems.begin(), problems.end(), [&](const auto &p) {
             return p.table == expected.table && p.position == expected.position;
         });
@@ -392,20 +461,13 @@
     int withProblems = 0;
     for (int round = 0; round < 1500; ++round) {
         const Document document = maker.make();
-        const std::vector<Testing::ShownDifference> expected
-            = Testing::shownDifferences(document, Testing::reread(document));
         const std::vector<ReadBackProblem> problems = checkReadBack(document);
         withProblems += problems.empty() ? 0 : 1;
-        ASSERT_EQ(problems.empty(), expected.empty()) << "round " << round;
-        // Entries are then compared index by index, so checkReadBack must report in the same
-        // table-then-row order as shownDifferences.
-        ASSERT_EQ(problems.size(), expected.size()) << "round " << round;
-        for (std::size_t i = 0; i < problems.size(); ++i) {
-            ASSERT_EQ(problems[i].table, expected[i].table) << "round " << round;
-            ASSERT_EQ(problems[i].position, expected[i].position) << "round " << round;
-            EXPECT_EQ(problems[i].fields, expected[i].fields) << "round " << round;
-            EXPECT_FALSE(problems[i].sentence.empty()) << "round " << round;
-        }
+        // Compares the entries, their table-then-row order and their fields at once, so that a
+        // failure names the entries and not only how many there are.
+        ASSERT_EQ(listed(problems), listedAfterReread(document)) << "round " << round;
+        for (const ReadBackProblem &problem : problems)
+            EXPECT_FALSE(problem.sentence.empty()) << "round " << round;
     }
     // The generator must reach both outcomes for the property to mean anything.
     EXPECT_GT(withProblems, 100);
@@ -496,6 +558,8 @@
         }
         // The untouched document must read back, or the faults' costs would mix with other
         // problems.
+        // A real write and reread judges that first: the checker cannot vouch for itself.
+        ASSERT_EQ(listedAfterReread(document), "") << "round " << round;
         ASSERT_TRUE(checkReadBack(document).empty()) << "round " << round;
 
         // One to three faults at distinct entries, each of a kind picked at random.
@@ -518,14 +582,14 @@
             return std::pair(int(a.table), a.position) < std::pair(int(b.table), b.position);
         });
 
+        // The costs that putFault states must be what the file really loses; otherwise a failure
+        // below would blame the checker for a wrong expectation.
+        ASSERT_EQ(listed(expected), listedAfterReread(document)) << "round " << round;
+
         const std::vector<ReadBackProblem> problems = checkReadBack(document);
-        ASSERT_EQ(problems.size(), expected.size()) << "round " << round;
-        for (std::size_t i = 0; i < problems.size(); ++i) {
-            EXPECT_EQ(problems[i].table, expected[i].table) << "round " << round;
-            EXPECT_EQ(problems[i].position, expected[i].position) << "round " << round;
-            EXPECT_EQ(problems[i].fields, expected[i].fields) << "round " << round;
-            EXPECT_FALSE(problems[i].sentence.empty()) << "round " << round;
-        }
+        ASSERT_EQ(listed(problems), listed(expected)) << "round " << round;
+        for (const ReadBackProblem &problem : problems)
+            EXPECT_FALSE(problem.sentence.empty()) << "round " << round;
     }
 }
 
